A late-bound script cannot index an object that it reaches through a property. Take a property that is read without arguments and declared as VT_DISPATCH. Reading it as `obj.Lines(0)` is refused with DISP_E_BADPARAMCOUNT. Assigning `obj.Lines(0) = x` is refused too, with DISP_E_MEMBERNOTFOUND if the property is read-only. Scripts have to store the object in a variable first. For such a property, positional arguments should go to the default member of the object it returns, for reads and for puts. If that object is null or has no matching default member, the caller should get the same status as today.

TableInvoke picks one FuncDesc with selectMember and hands it to invokeMember together with the caller's DISPPARAMS. Every argument is therefore taken to belong to the member that the DISPID names. A script host does not work that way for `obj.Lines(0)`. It sends a single Invoke for the DISPID of Lines with the 0 in rgvarg, because it cannot tell whether Lines takes an index or returns something that does. The server has the declaration at hand when the call arrives, so the server can settle the question.

The refusal on a read comes from the count check in invokeMember. Suppose Lines is a getter with no arguments and a VT_DISPATCH return value, called with cArgs 1 and cNamedArgs 0. Then `positional` is 1 and `positionalRoom` is 0, so the call ends in DISP_E_BADPARAMCOUNT. The getter never runs, although its object could probably answer for index 0.

A put fails in one of two ways. The host sends cArgs 2 and cNamedArgs 1, with DISPID_PROPERTYPUT naming the value in rgvarg[0] and the index in rgvarg[1]. If Lines has a setter that takes only the value, `declared` has one entry, `positionalRoom` is 0 after the value is set aside, and the one positional argument again gives DISP_E_BADPARAMCOUNT. If Lines is read-only, selectMember returns null and TableInvoke answers DISP_E_MEMBERNOTFOUND.

I want to decide this in TableInvoke, before invokeMember is called. The decision needs the InterfaceDesc, because a put has to find the getter of the same DISPID, and invokeMember receives only one FuncDesc. Relaxing the count check itself would mix two different calls in one function. It also could not help the read-only put, which never reaches that check. TableDispatch passes its Invoke straight to TableInvoke, so every server object built on it gains the behaviour without any change of its own.

The new selectItemGetter returns the getter to read first, or null when the call is for the member itself. The getter must have a thunk and exactly one parameter, a return value of type VT_DISPATCH. I leave out methods without arguments, even those that return an object. Running a method because somebody passed it too many arguments could have effects the caller did not intend, whereas reading a property is normally harmless. For a read, the member that selectMember chose must itself be the getter, so a method sharing the DISPID keeps its precedence.

Named arguments need care. The names in rgdispidNamedArgs are positions in the member that was asked for, and a getter without arguments has no positions to name. A read with any named argument therefore stays with invokeMember as before. A put is forwarded only when its single named argument is DISPID_PROPERTYPUT and at least one positional argument accompanies it, which means cArgs is 2 or more. A plain `obj.Lines = x` has cArgs 1 and still goes to the setter. If a setter declares more than one argument, it takes the index itself and is also left alone.

Recursion is the case I would most easily get wrong. An object's default member may be a getter without arguments that returns the object itself. If DISPID_VALUE were forwarded like any other DISPID, such an object would call itself until the stack ran out. So selectItemGetter returns null for DISPID_VALUE, and this server takes one step for each call it receives. An object reached by that step which has such a default member gives its ordinary count error.

The forwarding itself goes into invokeItem. It calls invokeMember on the getter with empty DISPPARAMS and keeps the returned object in a VariantHolder, so the reference lasts until the second call is over and is then released. If the getter fails, its status and EXCEPINFO go back to the caller unchanged. Otherwise invokeItem calls Invoke on the object with DISPID_VALUE and the caller's own DISPPARAMS. Because the rgvarg array is the same one, an index that the object stores through puArgErr still points at the right argument in the caller's array.

For a put, the flags pass through as they came. For a read I send DISPATCH_METHOD and DISPATCH_PROPERTYGET together, whatever subset the caller used. The caller asked to read Lines and knows nothing about how the default member of its object is declared. That member may be an Item property or an Item method, and both should work.

If the getter returns a null object, there is nowhere for the arguments to go. If the object answers DISP_E_MEMBERNOTFOUND, passing that on for a read would mislead, since the DISPID the caller used does exist. In both cases I return the status that the call gets today. That is DISP_E_BADPARAMCOUNT when the requested member exists with a thunk, and DISP_E_MEMBERNOTFOUND otherwise. Other statuses from the object, such as DISP_E_BADINDEX for an index past the end, reach the caller as they are. One visible difference remains: the getter now runs even when the call is refused afterwards.

Working through the read example, `obj.Lines(0)` arrives with cArgs 1 and flags DISPATCH_METHOD | DISPATCH_PROPERTYGET. The getter is called with no arguments, and the object then receives DISPID_VALUE with flags 3 and the same one-element rgvarg. The caller's VARIANT holds whatever the default member returned. For `obj.Lines(0) = x` on a read-only Lines, the getter runs in the same way, and the object receives DISPID_VALUE with the put flag, cArgs 2 and the value still named DISPID_PROPERTYPUT.

The object may be foreign code, so a C++ exception from its Invoke must not escape. InvokeEvent already has that guard around its sink and turns an exception into E_UNEXPECTED. I move the guarded call into callDispatch and use it in both places. InvokeEvent still sends DISPATCH_METHOD with IID_NULL and LCID 0 and asks for no result, and the connection points that raise events through it see the same statuses.

Two small helpers keep the conditions readable. The test for the two put flags is written out in selectMember and again in invokeMember, and the new code needs it twice more, so it becomes isPut. Counting a member's arguments without the return value is written out in GetFuncDesc, and the setter check needs the same count, so argumentCount serves both. cParams keeps its value. The comments in TableInvoke and at the count check also have to mention the new route.

Tests should use a small table with a getter returning VT_DISPATCH and a fake object that records its Invoke. They should pin the DISPID, flags and arguments received for a read and for a put, both with a setter and without one. They should also cover a null object, an object that answers DISP_E_MEMBERNOTFOUND, a default member that returns its own object, and a put argument error whose index comes back through puArgErr. A check that the object's reference count returns to its starting value would confirm the lifetime handling.

@@ -28,6 +28,15 @@
 // Only the return value is not an argument; in, out and in/out parameters each take a position.
 bool isArgument(const ParamDesc& aParam) {
   return aParam.direction != ParamDirection::RetVal;
+}
+
+// How many arguments a member declares, its return value left out.
+std::size_t argumentCount(const FuncDesc& aFunc) {
+  std::size_t count = 0;
+  for (uint16_t i = 0; i < aFunc.paramCount; ++i)
+    if (isArgument(aFunc.params[i]))
+      ++count;
+  return count;
 }
 
 // Where in a VARIANT the value of type aType lives: what a vtable member takes the address of.
@@ -172,10 +181,15 @@
       interfaceWriteBack; // in/out interfaces that go back into the caller's typed pointer
 };
 
+// Whether the call assigns a property, by value or by reference.
+bool isPut(WORD aFlags) {
+  return (aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
 // Put flags take priority. Example: METHOD|PROPERTYGET on a dispid declared only as a getter finds
 // no INVOKE_FUNC member and then finds the getter.
 const FuncDesc* selectMember(const InterfaceDesc& aDesc, DISPID aDispId, WORD aFlags) {
-  if ((aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+  if (isPut(aFlags)) {
     // A put and a put by reference are alike.
     if (const FuncDesc* put = FindMember(aDesc, aDispId, INVOKE_PROPERTYPUT))
       return put;
@@ -187,6 +201,41 @@
   if (!func && (aFlags & DISPATCH_PROPERTYGET) != 0)
     func = FindMember(aDesc, aDispId, INVOKE_PROPERTYGET);
   return func;
+}
+
+// A getter without arguments whose value is an object: arguments given to it can only be meant for
+// that object.
+bool givesObject(const FuncDesc& aGetter) {
+  return aGetter.paramCount == 1 && aGetter.params[0].direction == ParamDirection::RetVal &&
+         aGetter.params[0].vt == VT_DISPATCH;
+}
+
+// The getter to read first when the arguments are meant for the object a property gives, or null
+// when the call is for aMember itself. Example: Lines(0), where Lines takes no argument and gives a
+// list, selects the getter of Lines. aMember is what selectMember found, possibly null.
+const FuncDesc* selectItemGetter(const InterfaceDesc& aDesc, DISPID aDispId, WORD aFlags,
+                                 const FuncDesc* aMember, const DISPPARAMS& aParams) {
+  // The default member itself is never forwarded: one that gives its own object would be asked
+  // again without end.
+  if (aDispId == DISPID_VALUE || !aParams.rgvarg)
+    return nullptr;
+  if (isPut(aFlags)) {
+    // The value is the one named argument, and at least one index comes with it.
+    if (aParams.cArgs < 2 || aParams.cNamedArgs != 1 || !aParams.rgdispidNamedArgs ||
+        aParams.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return nullptr;
+    // A setter that declares more than the value takes the index itself.
+    if (aMember && argumentCount(*aMember) > 1)
+      return nullptr;
+  } else {
+    // Names are positions in the getter, which has none, so a named argument is not forwarded.
+    if (aParams.cArgs == 0 || aParams.cNamedArgs != 0)
+      return nullptr;
+    if (!aMember || aMember->invkind != INVOKE_PROPERTYGET)
+      return nullptr;
+  }
+  const FuncDesc* getter = FindMember(aDesc, aDispId, INVOKE_PROPERTYGET);
+  return getter && getter->thunk && givesObject(*getter) ? getter : nullptr;
 }
 
 // GetErrorInfo takes the thread's error object and clears it. The BSTRs copied into EXCEPINFO
@@ -215,7 +264,7 @@
 // running the member, and the frame clears what was already filled.
 HRESULT invokeMember(const FuncDesc& aFunc, void* aInterface, WORD aFlags, const DISPPARAMS& aParams,
                      VARIANT* aResult, EXCEPINFO* aExcepInfo, UINT* aArgErr) {
-  const bool put = (aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool put = isPut(aFlags);
   // The declared arguments (every parameter but the return value), by position.
   std::vector<std::size_t> declared;
   for (std::size_t i = 0; i < aFunc.paramCount; ++i)
@@ -264,6 +313,8 @@
   // non-empty, so positionalRoom cannot wrap either.
   const UINT positional = aParams.cArgs - aParams.cNamedArgs;
   const std::size_t positionalRoom = declared.size() - (put ? 1 : 0);
+  // An index meant for the object of a property does not come here: TableInvoke gives it to
+  // invokeItem.
   if (positional > positionalRoom)
     return DISP_E_BADPARAMCOUNT;
   // Positional arguments fill from position 0, and one that lands on a named position is a count
@@ -386,6 +437,38 @@
   return S_OK;
 }
 
+// Invoke on an object that may be foreign code: an exception it lets out becomes a status.
+HRESULT callDispatch(IDispatch* aObject, DISPID aDispId, WORD aFlags, DISPPARAMS& aParams, VARIANT* aResult,
+                     EXCEPINFO* aExcepInfo, UINT* aArgErr) noexcept {
+  try {
+    return aObject->Invoke(aDispId, IID_NULL, 0, aFlags, &aParams, aResult, aExcepInfo, aArgErr);
+  } catch (...) { // an object that throws is that object's failure, never the caller's
+    return E_UNEXPECTED;
+  }
+}
+
+// Reads the property with aGetter and calls the default member of the object it gives with the
+// caller's arguments. aRefused is the status when there is no object or no such default member.
+HRESULT invokeItem(const FuncDesc& aGetter, void* aInterface, WORD aFlags, DISPPARAMS& aParams,
+                   HRESULT aRefused, VARIANT* aResult, EXCEPINFO* aExcepInfo, UINT* aArgErr) {
+  // Holds the object until the second call is over.
+  VariantHolder object;
+  const DISPPARAMS none{nullptr, nullptr, 0, 0};
+  if (HRESULT hr = invokeMember(aGetter, aInterface, DISPATCH_PROPERTYGET, none, object.get(), aExcepInfo,
+                                aArgErr);
+      FAILED(hr))
+    return hr;
+  if (!object->pdispVal)
+    return aRefused;
+  // The default member read may be declared as a method or as a getter, so both are asked for.
+  const WORD flags =
+      isPut(aFlags) ? aFlags : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  // The argument array is the caller's own, so an index in puArgErr is right for the caller too.
+  const HRESULT hr =
+      callDispatch(object->pdispVal, DISPID_VALUE, flags, aParams, aResult, aExcepInfo, aArgErr);
+  return hr == DISP_E_MEMBERNOTFOUND ? aRefused : hr;
+}
+
 // ---- type information ----
 
 struct FuncDescBlock {
@@ -454,10 +537,7 @@
     // gives (7+2)*8 = 72; members without an index get 0.
     d.oVft = static_cast<int16_t>(func.vtableIndex >= 0 ? (7 + func.vtableIndex) * sizeof(void*) : 0);
     d.elemdescFunc.tdesc.vt = VT_VOID;
-    int16_t count = 0;
-    for (uint16_t i = 0; i < func.paramCount; ++i)
-      if (isArgument(func.params[i]))
-        ++count;
+    const auto count = static_cast<int16_t>(argumentCount(func));
     // At least one element even for zero arguments, so ReleaseFuncDesc can use the same max(count,
     // 1) to clear and delete.
     block->params = new (std::nothrow) ELEMDESC[count > 0 ? count : 1]{};
@@ -672,17 +752,25 @@
   if (!(aRiid == IID_NULL))
     return DISP_E_UNKNOWNINTERFACE;
   const FuncDesc* func = selectMember(aDesc, aDispId, aFlags);
-  if (!func || !func->thunk)
-    return DISP_E_MEMBERNOTFOUND;
+  const bool callable = func && func->thunk;
   // A null DISPPARAMS is read as no arguments.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  DISPPARAMS& params = aParams ? *aParams : none;
+  // A read-only property has no member for a put, yet its object may take an indexed one.
+  const FuncDesc* itemGetter = selectItemGetter(aDesc, aDispId, aFlags, func, params);
+  if (!callable && !itemGetter)
+    return DISP_E_MEMBERNOTFOUND;
   // The result is initialised before any later failure, so the caller can always clear it.
   if (aResult)
     VariantInit(aResult);
   try {
-    // invokeMember catches member exceptions itself, so what arrives here comes from building its
-    // vectors and frame.
-    return invokeMember(*func, aInterface, aFlags, aParams ? *aParams : none, aResult, aExcepInfo, aArgErr);
+    // invokeMember and callDispatch catch the exceptions of what they call, so what arrives here
+    // comes from building invokeMember's vectors and frame.
+    if (itemGetter)
+      return invokeItem(*itemGetter, aInterface, aFlags, params,
+                        callable ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND, aResult, aExcepInfo,
+                        aArgErr);
+    return invokeMember(*func, aInterface, aFlags, params, aResult, aExcepInfo, aArgErr);
   } catch (...) { // allocation failure while preparing the call: a status at this C boundary
     return E_OUTOFMEMORY;
   }
@@ -716,13 +804,8 @@
   }
   // No named arguments.
   DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-  HRESULT hr;
-  try {
-    // Called as a method, with no result, exception info or argument error asked for.
-    hr = aSink->Invoke(aDispId, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  } catch (...) { // a sink that throws is the sink's failure, never the caller's
-    hr = E_UNEXPECTED;
-  }
+  // Called as a method, with no result, exception info or argument error asked for.
+  const HRESULT hr = callDispatch(aSink, aDispId, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
   // The BSTRs are freed after the call, so a sink that keeps a text must copy it.
   for (auto& arg : args)
     VariantClear(&arg);
